Running out of memory in the middle of a read or a commit can leave a file handle open. An abandoned read then keeps its file from being deleted or replaced for as long as the process lives. A commit abandoned before its close leaves the unfinished temporary file behind, because that file cannot be deleted while it is still open. Every handle opened here should be closed however its function is left, an exception included. Results, error codes and the order in which failures are reported must stay as they are for callers.

The functions here pair each CreateFileA with CloseHandle by hand. ReadWholeFile alone has four separate CloseHandle calls: one for a name that is no disk file, one for a size over the limit, one for a failed ReadFile, and one at the end. KindAt, IsSameFile, IsStandardOutput and FileBeside::Commit each carry their own. On ordinary returns these calls are complete, and I find no plain return that forgets a handle. What they do not cover is leaving a function by an exception.

Exceptions are possible in exactly the places where a handle is open. In ReadWholeFile, bytes.append grows the caller's string by up to 65536 bytes per turn, and it throws std::bad_alloc when the memory is not there. The default for most is kWholeFile, close to the largest std::size_t, so a caller that sets no limit of its own lets the string grow as far as the file goes. The error branch has the same gap: it builds a SystemError, which holds a std::string, before it calls CloseHandle.

The consequence for a read is more than one wasted handle. ReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While a leaked handle lives, Windows refuses to delete the file or to move another file over it, even from the same process. Code that catches the exception and goes on would therefore meet a sharing violation on a file that nobody is using any more.

Commit has a sharper version of the problem. It sets handle_ to null first, so that the destructor cannot close the handle twice, and from then on only the local variable knows the handle. Then it calls LastError on every commit, whether or not the flush failed, to keep the flush error safe from CloseHandle. LastError returns a text, so it probably allocates. If that allocation throws, the file stays open, and the destructor sees a null handle_ and goes straight to deleting temporary_. That deletion fails because the file is still open, so the temporary stays in the user's folder.

I want the closing tied to scope instead of to each return. A small class in the anonymous namespace, OwnedHandle, takes what CreateFileA returned and closes it in its destructor. Copying is deleted, so there is one owner per handle. OpenToQuery can still return one by value: the file already uses std::optional, so it is built as C++17 or later, where returning a freshly made object needs no copy or move constructor.

The other way would be try and catch around the append and around the error building. That would add yet another CloseHandle to ReadWholeFile and another to Commit, and the next early return would have to remember it again. A std::unique_ptr with a custom deleter is closer, but it treats null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. It also gives no natural place for a close whose failure must be reported. Since handle_ is declared as void* in the header, I leave that member alone and only let Commit hand its value to a local owner.

The reported close matters in two functions. ReadWholeFile returns an error when its final CloseHandle fails, and Commit must not move a file whose close failed. So OwnedHandle gets a Close member that returns std::optional<SystemError>. It swaps INVALID_HANDLE_VALUE into the object before it calls CloseHandle, so the destructor never tries the same handle again, whether the close succeeds, fails, or throws while its error text is built.

In Commit the order of reports has to survive: a failed close comes ahead of a failed flush. I keep the flush error in an empty optional that is filled only when FlushFileBuffers returns 0, still before the close can change the thread's last error. Then Close runs and its error is returned first, and the flush error follows. A welcome side effect is that a successful flush no longer asks for an error text at all.

There is one odd case in Commit, a call without a successful Open, where handle_ is null. Today FlushFileBuffers and CloseHandle are both handed the null handle, and the failed close is what gets returned. OwnedHandle regards only INVALID_HANDLE_VALUE as not open, so null still reaches CloseHandle through Close and is still reported. I want that in the class comment, because treating null as empty looks like a harmless tidy-up and would change this result.

IsSameFile needs some care. It is tempting to write one helper that opens a name, takes its identity and closes again, and to call it twice. I avoid that, because a file index is only dependable while the file is held open: a file deleted between two separate queries could have its number reused. With two owners in the same scope, both handles stay open until Designates has answered, just as they do now. IsStandardOutput has only one owner. The handle from GetStdHandle belongs to the process and must not be wrapped, or the first check would close standard output.

Take a file of 11 bytes read with most set to 10. Under the present lines GetFileSizeEx reports 11, which exceeds 10, so the function closes the handle and returns TooLargeError with bytes empty. Under the new lines the comparison is the same, the return value is the same TooLargeError, and the owner closes the handle as the function returns. The caller cannot tell the two apart, which is what I want for every ordinary result.

Now take a file of 200000 bytes read with a limit above that, on a machine where the second append cannot get its memory. The first turn stores 65536 bytes, and the second turn throws. Under the present lines the exception passes over every CloseHandle, and a later DeleteFileA on that name fails with ERROR_SHARING_VIOLATION. Under the new lines unwinding destroys the owner and closes the handle, so the same DeleteFileA can succeed. The exception itself still reaches the caller, and bytes still holds the first 65536 bytes.

For the callers nothing has to change. The player commits through its file_ member and acts on the error it gets back, the batch code switches on KindAt, and the stitching code refuses an output that IsSameFile matches to its input. All of them see the same signatures and the same values. The only new include is utility, for std::exchange, and the std::move already used for the temporary name belongs to that header as well.

A test should first pin the ordinary results: a read at exactly the limit, one byte over it, a missing name, and a commit with and without replace. After each refused read it should delete the file and expect that to succeed, which shows that the handle is gone. The exceptional paths need an allocation that fails on demand, for instance a replaced operator new in the test program that throws after a set count. With that, one case can interrupt a read of several pieces and then delete the file. A commit whose flush succeeds no longer builds an error text, so the interrupted commit is better checked by reasoning than by a forced flush failure.

@@ -1,6 +1,8 @@
 // The Win32 side of the whole-file access. Names are ANSI byte strings,
 // passed to the system unchanged.
 #include <windows.h>
+
+#include <utility>
 
 #include "io/file_identity_windows.h"
 #include "io/whole_files.h"
@@ -16,11 +18,44 @@
 // and moves it. The destructor closes and deletes whatever Commit left unfinished.
 SystemError LastError() { return LastSystemError(); }
 
+// The one owner of a handle from CreateFileA. It closes the handle on every way out of its scope,
+// an exception included: a handle left open would keep its file from being deleted or replaced
+// for as long as the process lives. Never give it a handle that belongs to the process, such as
+// standard output.
+class OwnedHandle {
+ public:
+  // Takes the result of CreateFileA as it is, INVALID_HANDLE_VALUE for a refused open included.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  // Only INVALID_HANDLE_VALUE counts as not open. A null handle does not, so that Close still
+  // reports the system's refusal of it.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now, for a caller that has to know whether that worked. The handle is given
+  // up first, so the destructor never closes it a second time, even after a failure here.
+  std::optional<SystemError> Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    if (CloseHandle(handle) == 0) return LastError();
+    return std::nullopt;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let folders open too, and sharing everything keeps this
 // handle from blocking anyone; it serves only to ask a file's type or identity.
-HANDLE OpenToQuery(const std::string& name) {
-  return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle OpenToQuery(const std::string& name) {
+  return OwnedHandle(CreateFileA(
+      name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // WriteFile takes a DWORD count, so bytes go in pieces of at most 2^30. A 3 GiB string, for
@@ -44,19 +79,15 @@
 
 std::optional<SystemError> ReadWholeFile(const std::string& name, std::string& bytes,
                                          std::size_t most) {
-  const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return NotARegularFileError();
-  }
+  OwnedHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return LastError();
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return NotARegularFileError();
   bytes.clear();
   LARGE_INTEGER size{};
   // When the size cannot be had, this early check is skipped and the read loop still enforces the
   // limit.
-  if (GetFileSizeEx(file, &size) != 0 && static_cast<ULONGLONG>(size.QuadPart) > most) {
-    CloseHandle(file);
+  if (GetFileSizeEx(file.Get(), &size) != 0 && static_cast<ULONGLONG>(size.QuadPart) > most) {
     return TooLargeError();
   }
   char buffer[65536];
@@ -66,15 +97,12 @@
     const std::size_t left = most + 1 - bytes.size();
     const DWORD wanted = left < sizeof buffer ? static_cast<DWORD>(left) : DWORD{sizeof buffer};
     DWORD got = 0;
-    if (ReadFile(file, buffer, wanted, &got, nullptr) == 0) {
-      const SystemError error = LastError();
-      CloseHandle(file);
-      return error;
-    }
+    if (ReadFile(file.Get(), buffer, wanted, &got, nullptr) == 0) return LastError();
     if (got == 0) break;
+    // May throw when memory runs out; `file` is closed then too.
     bytes.append(buffer, got);
   }
-  if (CloseHandle(file) == 0) return LastError();
+  if (auto failed = file.Close()) return failed;
   if (bytes.size() > most) return TooLargeError();
   return std::nullopt;
 }
@@ -91,26 +119,23 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kOther;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
   // A device name (NUL, CON, ...) answers too, but is no disk file.
-  const HANDLE file = OpenToQuery(name);
-  if (file == INVALID_HANDLE_VALUE) return EntryKind::kOther;
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  return disk ? EntryKind::kFile : EntryKind::kOther;
+  const OwnedHandle file = OpenToQuery(name);
+  if (!file.IsOpen()) return EntryKind::kOther;
+  return GetFileType(file.Get()) == FILE_TYPE_DISK ? EntryKind::kFile : EntryKind::kOther;
 }
 
 // False when either name cannot be opened or has no identity; each handle opened is closed.
 bool IsSameFile(const std::string& one, const std::string& other) {
-  const HANDLE first = OpenToQuery(one);
-  if (first == INVALID_HANDLE_VALUE) return false;
-  const HANDLE second = OpenToQuery(other);
+  // Both stay open until the identities are compared: the system may give the number of a file
+  // that is gone to another one.
+  const OwnedHandle first = OpenToQuery(one);
+  if (!first.IsOpen()) return false;
+  const OwnedHandle second = OpenToQuery(other);
+  if (!second.IsOpen()) return false;
   FileIdentity first_identity;
   FileIdentity second_identity;
-  const bool same = second != INVALID_HANDLE_VALUE && IdentityOf(first, first_identity) &&
-                    IdentityOf(second, second_identity) &&
-                    first_identity.Designates(second_identity);
-  CloseHandle(first);
-  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-  return same;
+  return IdentityOf(first.Get(), first_identity) && IdentityOf(second.Get(), second_identity) &&
+         first_identity.Designates(second_identity);
 }
 
 bool IsStandardOutput(const std::string& name) {
@@ -118,11 +143,8 @@
   FileIdentity file;
   // False when standard output yields no identity.
   if (!IdentityOf(GetStdHandle(STD_OUTPUT_HANDLE), output)) return false;
-  const HANDLE query = OpenToQuery(name);
-  if (query == INVALID_HANDLE_VALUE) return false;
-  const bool same = IdentityOf(query, file) && output.Designates(file);
-  CloseHandle(query);
-  return same;
+  const OwnedHandle query = OpenToQuery(name);
+  return query.IsOpen() && IdentityOf(query.Get(), file) && output.Designates(file);
 }
 
 FileBeside::~FileBeside() {
@@ -160,16 +182,17 @@
 }
 
 std::optional<SystemError> FileBeside::Commit(bool replace) {
-  const HANDLE file = static_cast<HANDLE>(handle_);
+  OwnedHandle file(static_cast<HANDLE>(handle_));
   // Cleared before anything can fail, so the destructor never closes this handle a second time;
-  // temporary_ stays, so a failure below still deletes the file.
+  // temporary_ stays, so a failure below still deletes the file. `file` is closed by then even
+  // when an exception ends this call, and only a closed file can be deleted.
   handle_ = nullptr;
-  const bool flushed = FlushFileBuffers(file) != 0;
-  // Taken right after the flush, before CloseHandle can change the last error; a failed close is
+  std::optional<SystemError> flush_failed;
+  // Taken right after the flush, before the close can change the last error; a failed close is
   // reported ahead of it.
-  const SystemError flush_error = LastError();
-  if (CloseHandle(file) == 0) return LastError();
-  if (!flushed) return flush_error;
+  if (FlushFileBuffers(file.Get()) == 0) flush_failed = LastError();
+  if (auto close_failed = file.Close()) return close_failed;
+  if (flush_failed) return flush_failed;
   if (replace) {
     const EntryKind kind = KindAt(name_);
     // A missing name is fine; a folder, reparse point or device is never replaced.
